Cameras whose camera file names masked pixels already have a dark in every line, but the view ignores it. Without a taken dark, "dark subtracted" is refused and a reference keeps its full offset, so ratios come out wrong. Please let the masked pixels supply the dark when no taken dark is held, and for a reference also when the held one is outdated. Ratio lines must be treated as their reference was, with no value at the masked pixels used. Saved records should say where the dark came from. The status should report it as `dark_used`, and the file's ranges, or why they are unusable, as `masked_pixels`.

The view knows only one kind of dark, the spectrum in `dark_`. `cannot_show` answers "needs a dark: take one first" for a quantity with `row->dark` set whenever `dark_` is empty. `reference_chain` passes `dark_ && differences(dark_).empty()` to `corrected_chain`, so with no dark, or an outdated one, the reference is taken with nothing subtracted. Neither place looks at the `dark_pixels` of the camera file, although `file_` is at hand and `corrected_chain` already uses it for the nonlinearity.

The processing chain itself is ready for this. `ChainOptions` has a `dark_pixels` member of [first, end) ranges, and the chain subtracts the mean of those pixels from each line when no stored dark is given. The view never fills that member. What is missing is the decision about when to use the ranges, together with honest records, and no new arithmetic is needed.

The error is visible in a ratio. Take a line of 8 pixels with masked pixels 0 to 3, an offset of 100 counts, a reference of 1100 counts at the lit pixels and a measured line of 600 there, with boxcar 1 and no nonlinearity polynomial. Today, with no dark held, the transmittance at a lit pixel is 600 / 1100, about 0.545. With the mean of the masked pixels subtracted on both sides it is 500 / 1000, which is 0.5. The present value is wrong only because the offset stays in both numerator and denominator.

I keep the taken dark in first place. It carries the pattern of each pixel, whereas the masked pixels give a single number per line. For "dark subtracted" the masked pixels stand in only when no dark is held at all. An outdated dark still leads to the refusal that names the differences, because otherwise changing the integration time would switch the view from one kind of dark to the other without a word. Clearing the outdated dark is then a deliberate way to get the masked pixels.

The reference is a different case. `reference_chain` already leaves out an outdated dark and goes on without one, so nothing is refused there today. Replacing "nothing" with the masked pixels in that situation is an improvement, and it is safe with respect to settings, because the mean is computed from each line itself. The chain for taking a dark stays raw, since a dark has to be a record of plain counts.

The ratio quantities need the lines treated exactly as the reference was. `reference_dark_` covers a taken dark, and 0 now has to mean that no taken dark was subtracted, which includes the masked case. I cannot put another member beside it without touching the class declaration, but I do not need one. `keep_reference` already writes a "dark" entry into the reference's processing record, so that entry can hold the ranges, and `shown_chain` can read them back from there.

Reading the ranges from the reference instead of from `file_` also settles what happens when `set_camera` brings in a changed camera file for the same serial. The lines keep the ranges that the reference was made with, so the two sides of the division still match. A reference made with no dark keeps its lines without one, even if the file now names masked pixels. The ranges still fit the line, because `cannot_show` refuses a reference that is stale, and a different pixel count makes it stale.

Subtracting the masked mean creates one new problem. At the masked pixels themselves the reference falls to about zero, with noise on either side of it. Today the ratio there is offset over offset, 100 / 100 = 1 in my example, which is harmless. Afterwards it would be noise over noise, and an arbitrarily large value could dominate the plot and the peaks. The chain marks a pixel invalid where the reference is not above zero, so I set the copied reference to 0 over those ranges. The pixels then have no value, and the stored reference stays as it was taken.

The ranges must be checked before they reach a chain. The constructor of `ProcessingChain` throws `std::invalid_argument` for ranges outside the line, and this would happen on the camera's thread. I therefore test that a line length in the camera file, when given, equals `pixels_`, and that each range is non-empty and ends within the line. One bad range disqualifies all of them, since a file that is wrong in one place probably describes another line. I do not want to clip the range, because that would hide the mistake and average pixels that nobody named.

A file that is ignored silently would be puzzling, so the reason is kept. With a range [6, 10) on lines of 8 pixels and no dark held, "dark subtracted" is still refused with the present text, and the reason follows in brackets. A camera without masked pixels gets exactly the present text. The status also carries the reason under `masked_pixels`, which matters for a reference, because that one is simply taken without a dark when the ranges are unusable.

The status needs `dark_used` for a second reason. Its "dark" member describes the held dark, so it would be null while "dark subtracted" is being shown from masked pixels. Building `dark_used` from the chain that is shown, with the same helper as the saved record, means the two cannot disagree. It is null for counts. The existing members of the status keep their names and contents.

In the saved record, "dark" comes out as null today whenever `chain.dark` is empty. With the masked pixels in use, it becomes an object with the origin "masked pixels" and the ranges. It has no settings, time or line count, because nothing was taken separately. Records with a taken dark, and those with no dark at all, keep their form. Whether any reader of saved spectra expects a time in every non-null dark still has to be checked.

The interface stays as it is. `CameraWorker` gets its chains from `shown_chain` and `reference_chain`, and a recording takes its setup from `recording_spectra`, so I expect both to pick up the ranges without a change of their own. `corrected_chain` keeps its parameter with a narrower meaning, the held dark only. Its two callers add the ranges themselves, because one takes them from the file and the other may take them from the reference.

Tests should pin down the 0.5 from the example and the invalid masked pixels, together with the switch of "dark subtracted" from masked pixels to a taken dark and back after `clear_dark`. They should also cover an outdated dark, which still refuses "dark subtracted" but lets a reference use the masked pixels, and a reference that keeps its own ranges after the camera file changes. A range outside the line should give a refusal with its reason, with no exception from the chain. A camera file without `dark_pixels` should behave as it does now, apart from the two new status members, which are then null unless a taken dark is in use.

@@ -5,6 +5,10 @@
  * update_shown, which falls back to counts when the asked quantity cannot be shown. The chain,
  * unit, status and saved records all follow from that one decision, so new code that changes this
  * state has to call it too.
+ *
+ * A dark has one of two sources: a spectrum taken in the view, or the masked pixels that the camera
+ * file names, whose mean the chain takes off each line. The taken one comes first. A ratio always
+ * treats its lines as its reference was treated, whichever source that had.
  */
 #include "ViewProcessing.h"
 
@@ -14,6 +18,7 @@
 
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace kelvane_view {
 
@@ -148,6 +153,77 @@
             {"lines", held->processing.value("average", 0)}};
 }
 
+using PixelRanges = std::vector<std::pair<std::size_t, std::size_t>>;  // [first, end) each
+
+// The origin in the record of a dark that came from the masked pixels. masked_behind recognises
+// such a record by it.
+constexpr const char* kMaskedOrigin = "masked pixels";
+
+// The masked pixels of the camera file, or why they cannot be used. Both members are empty when the
+// file names none.
+struct MaskedPixels {
+    PixelRanges ranges;
+    std::string problem;
+};
+
+// Checks the ranges against the line, because ProcessingChain throws for one that lies outside it.
+// One bad range refuses them all: the file then probably describes another line than this one.
+MaskedPixels masked_pixels(const std::optional<ks::CameraFile>& file, std::size_t pixels)
+{
+    MaskedPixels masked;
+    if (!file || file->dark_pixels.empty())
+        return masked;
+    if (file->pixels && *file->pixels != pixels) {
+        masked.problem = "the camera file is for lines of " + std::to_string(*file->pixels) +
+                         " pixels, and these have " + std::to_string(pixels);
+        return masked;
+    }
+    for (const auto& [first, end] : file->dark_pixels) {
+        if (first >= end || end > pixels) {
+            masked.problem = "the range [" + std::to_string(first) + ", " + std::to_string(end) +
+                             ") does not fit a line of " + std::to_string(pixels) + " pixels";
+            return masked;
+        }
+    }
+    masked.ranges = file->dark_pixels;
+    return masked;
+}
+
+// The masked pixels as the status shows them; null when the camera file names none.
+json masked_status(const MaskedPixels& masked)
+{
+    if (masked.ranges.empty() && masked.problem.empty())
+        return nullptr;
+    return {{"pixels", masked.ranges}, {"problem", masked.problem}};
+}
+
+// A dark from the masked pixels as a record holds it. It has no settings, time or lines, since it
+// is read from the very lines it is taken off.
+json masked_json(const PixelRanges& ranges)
+{
+    if (ranges.empty())
+        return nullptr;
+    return {{"origin", kMaskedOrigin}, {"pixels", ranges}};
+}
+
+// The masked pixels whose mean was taken off a held spectrum, read back from its record; empty when
+// it had a taken dark or none.
+PixelRanges masked_behind(const std::optional<ks::SpectrumFile>& held)
+{
+    if (!held || !held->processing.contains("dark"))
+        return {};
+    const json& dark = held->processing["dark"];
+    if (!dark.is_object() || dark.value("origin", std::string()) != kMaskedOrigin)
+        return {};
+    return dark.at("pixels").get<PixelRanges>();
+}
+
+// The dark that a chain takes off, as a record holds it: the held one, the masked pixels, or null.
+json chain_dark_json(const ks::ChainOptions& chain, const std::optional<ks::SpectrumFile>& dark)
+{
+    return chain.dark.empty() ? masked_json(chain.dark_pixels) : origin_json(dark);
+}
+
 } // namespace
 
 std::vector<float> shown_values(const ks::Spectrum& spectrum)
@@ -240,20 +316,26 @@
 }
 
 // Returns the reason, or an empty text when the quantity can be shown. Presence is tested before
-// conditions, and shown_chain relies on this when it reads the dark and the reference without a
-// test of its own.
+// conditions, and shown_chain relies on this when it reads the reference, and the dark that the
+// reference was taken with, without a test of its own.
 std::string ViewProcessing::cannot_show(const std::string& quantity) const
 {
     const QuantityRow* row = find_quantity(quantity);
     if (!row)
         return "no quantity \"" + quantity + "\"";
-    if (row->dark && !dark_)
-        return quantity + " needs a dark: take one first";
+    // The masked pixels stand in only while no dark is held. An outdated dark is refused below
+    // instead, so that a change of settings does not silently swap one kind of dark for the other.
+    if (row->dark && !dark_) {
+        const MaskedPixels masked = masked_pixels(file_, pixels_);
+        if (masked.ranges.empty())
+            return quantity + " needs a dark: take one first" +
+                   (masked.problem.empty() ? "" : " (the masked pixels cannot give one: " + masked.problem + ")");
+    }
     if (row->reference && !reference_)
         return quantity + " needs a reference: take one first";
     // A reference taken with dark 1 is refused once dark 2 replaces it, even under equal settings,
-    // because the two spectra differ. With reference_dark_ 0 no dark was taken off, and a dark
-    // held now does not matter.
+    // because the two spectra differ. With reference_dark_ 0 no held dark was taken off, only the
+    // mean of the masked pixels or nothing, and a dark held now does not matter.
     if (row->reference) {
         // The lines are treated as the reference was: with the same dark off, or none.
         if (reference_dark_ != 0 && (!dark_ || dark_number_ != reference_dark_))
@@ -281,13 +363,14 @@
     return counts_chain(pixels_);
 }
 
-// The dark off (when with_dark), the nonlinearity corrected, the boxcar.
+// The held dark off (when with_dark), the nonlinearity corrected, the boxcar. Masked pixels are left
+// to the callers, which take the ranges from different places: the camera file or the reference.
 ks::ChainOptions ViewProcessing::corrected_chain(bool with_dark) const
 {
     ks::ChainOptions o = dark_chain();
     o.boxcar = static_cast<std::size_t>(boxcar_);
-    // The caller must know that a dark is held: reference_chain tests for it, and shown_chain
-    // depends on cannot_show.
+    // The caller must know that a dark is held: reference_chain tests for it, and so does
+    // shown_chain, except for a ratio, where it depends on cannot_show.
     if (with_dark)
         o.dark = dark_->values;
     if (file_ && !file_->nonlinearity.empty())
@@ -295,10 +378,16 @@
     return o;
 }
 
-// An outdated dark is left out instead of stopping the reference, which is then taken without one.
+// An outdated dark is left out instead of stopping the reference. Then, as when no dark is held, the
+// masked pixels give the dark; they suit any settings, since each line brings its own. Without
+// usable masked pixels the reference is taken with no dark off.
 ks::ChainOptions ViewProcessing::reference_chain() const
 {
-    return corrected_chain(dark_ && differences(dark_).empty());
+    const bool with_dark = dark_ && differences(dark_).empty();
+    ks::ChainOptions o = corrected_chain(with_dark);
+    if (!with_dark)
+        o.dark_pixels = masked_pixels(file_, pixels_).ranges;
+    return o;
 }
 
 ks::ChainOptions ViewProcessing::shown_chain() const
@@ -311,12 +400,24 @@
         o.boxcar = static_cast<std::size_t>(boxcar_);
         return o;
     }
-    // For a ratio the lines get the dark exactly when the reference did, so that both sides of the
-    // division are treated alike.
-    ks::ChainOptions o = corrected_chain(row.dark || reference_dark_ != 0);
+    // For a ratio the lines get the held dark exactly when the reference did, so that both sides of
+    // the division are treated alike.
+    ks::ChainOptions o = corrected_chain(row.reference ? reference_dark_ != 0 : dark_.has_value());
     o.quantity = row.chain;
-    if (row.reference)
+    if (row.reference) {
+        // The ranges are those the reference was taken with, not those of the camera file, which may
+        // have changed since. They fit the line, as cannot_show refuses another pixel count.
+        o.dark_pixels = masked_behind(reference_);
         o.reference = reference_->values;
+        // With their own mean off, the masked pixels of the reference are noise around zero, and a
+        // ratio to them could take any size. A reference of 0 makes the chain mark them invalid.
+        for (const auto& [first, end] : o.dark_pixels)
+            for (std::size_t i = first; i < end && i < o.reference.size(); ++i)
+                o.reference[i] = 0;
+    } else if (!dark_) {
+        // "dark subtracted" without a held dark: cannot_show has found the ranges usable.
+        o.dark_pixels = masked_pixels(file_, pixels_).ranges;
+    }
     return o;
 }
 
@@ -348,13 +449,15 @@
 
 void ViewProcessing::keep_reference(const ks::Spectrum& spectrum)
 {
-    // Works out again whether the reference chain had a dark. The answer fits the spectrum only if
-    // the dark, camera and settings are still those from when the chain was built.
-    const bool with_dark = !reference_chain().dark.empty();
-    reference_dark_ = with_dark ? dark_number_ : 0;
+    // Works out again which dark the reference chain had. The answer fits the spectrum only if the
+    // dark, camera, camera file and settings are still those from when the chain was built.
+    const ks::ChainOptions chain = reference_chain();
+    reference_dark_ = chain.dark.empty() ? 0 : dark_number_;
     reference_ = taken(spectrum);
+    // The "dark" entry is more than a note: shown_chain reads the masked pixels back from it, to
+    // treat the lines of a ratio in the same way.
     reference_->processing = {{"average", spectrum.lines}, {"boxcar", boxcar_}, {"quantity", "counts"},
-                              {"dark", with_dark ? origin_json(dark_) : json(nullptr)},
+                              {"dark", chain_dark_json(chain, dark_)},
                               {"reference", nullptr}, {"origin", "taken in kelvane view"}};
     update_shown();
 }
@@ -426,11 +529,15 @@
 }
 
 // Where quantity and asked differ, counts are standing in and problem says why. The average is
-// passed in because it is not held here.
+// passed in because it is not held here. "dark" is the dark that is held, whether used or not, while
+// "dark_used" is what the shown chain takes off, in the form of the saved record; the two differ
+// when the masked pixels give the dark. "masked_pixels" has the ranges or why they are not usable.
 json ViewProcessing::status_json(int average) const
 {
     return {{"quantity", shown_}, {"asked", asked_}, {"unit", unit()}, {"average", average}, {"boxcar", boxcar_},
             {"peaks", peaks_}, {"dark", held_json(dark_, differences(dark_))},
+            {"dark_used", chain_dark_json(shown_chain(), dark_)},
+            {"masked_pixels", masked_status(masked_pixels(file_, pixels_))},
             {"reference", held_json(reference_, differences(reference_))}, {"problem", problem_},
             {"quantities", quantities()}};
 }
@@ -449,7 +556,7 @@
             {"boxcar", chain.boxcar},
             {"quantity", ks::quantity_name(row.chain)},
             {"shown", shown_},
-            {"dark", chain.dark.empty() ? json(nullptr) : origin_json(dark_)},
+            {"dark", chain_dark_json(chain, dark_)},
             {"reference", row.reference ? origin_json(reference_) : json(nullptr)},
             {"nonlinearity", nonlinearity ? json(file_->nonlinearity) : json(nullptr)}};
 }
